The table file tests spell out the position of an enemy or item byte as raw arithmetic wherever they need one. The same start and record size are repeated across several tests, sometimes already summed into one number, so a reader has to work out which record and which offset is meant, and a slip in one sum is hard to spot. Enemy and item positions in these tests should read as a record number and, for enemies, an offset in the record. The expected positions and checks must stay the same, and must stay independent of the program's own table descriptions.

The tests put bytes into an image and then compare what an import plan would change, so they need positions. Today each of these is written as a sum: 1415144 + 88 for a byte of the first enemy, 1415144 + 94 * 2 + 33 for a byte of the third, 1397249 + 39 * 2 for the second item. The enemy start alone stands in most rows of the cases table and in several of the lines that prepare an image.

The real trouble is that the spelling varies. The name case expects 1415145, 1415146 and 1415147, where the start and the offset are already merged, while the row for a text address writes 1415144 + 45. The lines that name the items use 39 in one test and 39 * 1 in another for the same record. Enemies add a further trap: the file row names enemy 3, but the sum multiplies by 2, because enemies count from 1. Someone adding a case has to rediscover that each time.

I want a position to say which record it belongs to. A small function enemyByte takes the game's number and an offset in the record, and itemStart takes an item number. The subtraction of 1 for enemies then happens in one place, and the number in a case's expected bytes is the same number as in its CSV row.

The code suggests another way: TableDescription has recordPosition, which already turns a number into a position, and randomTables can use it because it only fills the tables. For expected values I do not want it. The import presumably finds its positions through the same descriptions, so a wrong start there would move the expected position and the planned write together, and the comparison in EachKindOfFieldChangesExactlyItsBytes would still pass. The plain numbers therefore stay in the test as constants, and a comment says why, so that nobody later replaces them with a call to the description.

Two examples show that the values do not move. In the case "a number", the present sum 1415144 + 94 * 2 + 33 is 1415365. Under the new lines enemyByte(3, 33) gives 1415144 + 94 * (3 - 1) + 33, which is 1415365 again, and the high byte of 300 at offset 34 lands on 1415366 both ways. For the second item, 1397249 + 39 * 2 is 1397327, and itemStart(2) returns the same 1397327.

The two tables count differently, and that is the edge case to get right. Enemy 1 lies at the enemy start itself, so its index is the number less 1. Item 1 lies 39 bytes past 1397249, so for items the number is the index and the constant marks where item 0 would be. I name both facts in comments beside the constants. Putting both tables through one generic function with a first number as a parameter would hide this difference in an argument, for the sake of two short bodies.

The functions return std::int32_t and not RomPosition. The expected lists hold pairs of std::int32_t and Byte, so a RomPosition would need .value() in every pair. The image setup needs a RomPosition, whose constructor is explicit, and those lines already wrap their sums in it, so they keep the wrapper. Since the return type is the type the pairs hold, the braced lists build as they do now.

itemStart has no offset parameter because no place needs one: the item names are put at the very start of their records. The check in PartialFilesChangeOnlyWhatTheyName goes the other way, from a position to an offset, so it uses the constants directly as (position - kItemsStart) % kItemSize. The example in its comment still holds: 1397471 is 222 past the start, and the remainder of 222 by 39 is 27, one of the two offsets the check allows.

The store slot case keeps its sum, 1407162 + 7 * 64 + 6. It is the only store position among these cases, so a function for it would serve a single caller and remove no repetition. The row for "a list field as N: label" grows over three lines because the call is a little longer than the sum and would pass the width these lines seem to keep to; the row for "a number" now fits on one.

No new test is needed, since the existing checks pin the result. If enemyByte were off by a record, the bytes compared with changedBytes would differ in the enemy cases at once. If itemStart were off by a record, the items would get their names in the wrong records, and the cases that give "Teddy bear" or "Franklin badge" as a label would be refused or would store a different item number than the expected one. What I do have to check by hand is the conversion of each sum, above all the merged ones: 1415145 is offset 1 of enemy 1, and 1415144 + 94 + 1 is offset 1 of enemy 2.

@@ -21,6 +21,26 @@
 using tervik::testing::TestImage;
 
 namespace {
+
+// The positions the tests expect, kept here as plain numbers and not asked of the table
+// descriptions: a start or a record size that is wrong there must fail a test, not move the
+// expected position along with it.
+constexpr std::int32_t kEnemiesStart = 1415144; // enemy 1
+constexpr std::int32_t kEnemySize = 94;
+constexpr std::int32_t kItemsStart = 1397249; // where item 0 lies; item 1 is one record on
+constexpr std::int32_t kItemSize = 39;
+
+// The position of the byte at an offset in an enemy's record. Enemies count from 1.
+constexpr std::int32_t enemyByte(int number, int offset)
+{
+    return kEnemiesStart + kEnemySize * (number - 1) + offset;
+}
+
+// The position of an item's record, which begins with its name. The number is the index.
+constexpr std::int32_t itemStart(int number)
+{
+    return kItemsStart + kItemSize * number;
+}
 
 // Uses EXPECT because the fatal ASSERT macros work only in functions that return void. A failed
 // load is therefore recorded here, and the caller still receives whatever pointer the load gave.
@@ -101,11 +121,11 @@
 TEST(TableFiles, TheExportsHoldWhatTheyShould)
 {
     TestImage image;
-    image.putName(RomPosition(1415144 + 1), "Lil' UFO, Jr.");
+    image.putName(RomPosition(enemyByte(1, 1)), "Lil' UFO, Jr.");
     // hp is two bytes at offset 33, low byte first: 0x5E, 0x00 is 94.
-    image.put(RomPosition(1415144 + 33), {0x5E, 0x00});
-    image.put(RomPosition(1415144 + 88), {1});
-    image.putName(RomPosition(1397249 + 39), "Franklin badge");
+    image.put(RomPosition(enemyByte(1, 33)), {0x5E, 0x00});
+    image.put(RomPosition(enemyByte(1, 88)), {1});
+    image.putName(RomPosition(itemStart(1)), "Franklin badge");
     const auto snapshot = snapshotOf(image);
     const std::string csv = exportCsv(*snapshot, tables::enemyTable());
     EXPECT_EQ(csv.substr(0, 30), "number,the_flag,name,hp,pp,exp");
@@ -142,22 +162,22 @@
         const char* file;
         std::vector<std::pair<std::int32_t, Byte>> bytes;
     } cases[] = {
-        {"a number",
-         "number,hp\n3,300\n",
-         {{1415144 + 94 * 2 + 33, 0x2C}, {1415144 + 94 * 2 + 34, 1}}},
+        {"a number", "number,hp\n3,300\n", {{enemyByte(3, 33), 0x2C}, {enemyByte(3, 34), 1}}},
         {"a name with an escape",
          "number,name,hp\n1,Yo[90],0\n",
-         {{1415145, 0x89}, {1415146, 0x9F}, {1415147, 0x90}}},
-        {"a list field by its number", "number,music\n1,4\n", {{1415144 + 55, 4}}},
-        {"a list field as N: label", "number,item,hp\n1,2: Teddy bear,0\n", {{1415144 + 88, 2}}},
-        {"a list field by its label", "number,item,hp\n1,Teddy bear,0\n", {{1415144 + 88, 2}}},
+         {{enemyByte(1, 1), 0x89}, {enemyByte(1, 2), 0x9F}, {enemyByte(1, 3), 0x90}}},
+        {"a list field by its number", "number,music\n1,4\n", {{enemyByte(1, 55), 4}}},
+        {"a list field as N: label",
+         "number,item,hp\n1,2: Teddy bear,0\n",
+         {{enemyByte(1, 88), 2}}},
+        {"a list field by its label", "number,item,hp\n1,Teddy bear,0\n", {{enemyByte(1, 88), 2}}},
         {"a text address",
          "number,start_text\n1,ef0a05\n",
-         {{1415144 + 45, 0x05}, {1415144 + 46, 0x0A}, {1415144 + 47, 0xEF}}},
-        {"an unshown byte", "number,byte_26\n1,7\n", {{1415144 + 26, 7}}},
+         {{enemyByte(1, 45), 0x05}, {enemyByte(1, 46), 0x0A}, {enemyByte(1, 47), 0xEF}}},
+        {"an unshown byte", "number,byte_26\n1,7\n", {{enemyByte(1, 26), 7}}},
         {"an argument, by its action's rows",
          "number,action_1,argument_1\n1,62,2: 002: Spook\n",
-         {{1415144 + 70, 62}, {1415144 + 80, 2}}},
+         {{enemyByte(1, 70), 62}, {enemyByte(1, 80), 2}}},
         {"a store slot", "number,slot_7\n65,Franklin badge\n", {{1407162 + 7 * 64 + 6, 1}}},
     };
     for (const auto& c : cases) {
@@ -166,9 +186,9 @@
         // Enemy 2 gets a name because the argument case refers to it: with action 62 in the same
         // row, the argument is looked up in a list whose row 2 is labelled "002: Spook". The two
         // items serve the cases that give a label.
-        image.putName(RomPosition(1415144 + 94 + 1), "Spook");
-        image.putName(RomPosition(1397249 + 39 * 1), "Franklin badge");
-        image.putName(RomPosition(1397249 + 39 * 2), "Teddy bear");
+        image.putName(RomPosition(enemyByte(2, 1)), "Spook");
+        image.putName(RomPosition(itemStart(1)), "Franklin badge");
+        image.putName(RomPosition(itemStart(2)), "Teddy bear");
         const auto snapshot = snapshotOf(image);
         const ImportPlan plan = planImport(*snapshot, c.file, Format::Csv);
         ASSERT_TRUE(plan.ok()) << plan.refusals.front();
@@ -197,7 +217,7 @@
     for (const auto& [position, value] : changedBytes(*snapshot, plan)) {
         // The remainder drops the record and leaves the offset inside it: position 1397471 is 222
         // past the start, and 222 % 39 = 27, the second byte of cost.
-        const int offset = (position - 1397249) % 39;
+        const int offset = (position - kItemsStart) % kItemSize;
         EXPECT_TRUE(offset == 26 || offset == 27) << position;
     }
     // One row: one record.
@@ -212,7 +232,7 @@
 TEST(TableFiles, RefusedCellsWriteNothingAndSayWhere)
 {
     TestImage image;
-    image.putName(RomPosition(1397249 + 39 * 1), "Franklin badge");
+    image.putName(RomPosition(itemStart(1)), "Franklin badge");
     const auto snapshot = snapshotOf(image);
     // Each row breaks different rules at once, so the test shows that reading goes on after a
     // refusal and collects them all. In the last row the quoted cell "7""" stands for 7 followed
